In the full-page viewer, a reader with several files open can move by keyboard only one file at a time, so getting back to the start of a long set takes many presses. Home should show the first file and End the last. With one file or none, both keys should behave as today.

With several files open, keyPressEvent recognises two keys: Qt::Key_Left calls showPage with currentPage() - 1 and Qt::Key_Right with currentPage() + 1. Everything else goes to QWidget::keyPressEvent, so Home and End do nothing in the viewer itself. Take ten files with the seventh showing, which is index 6. Today Home falls through to the base class and the page stays at 6; reaching the first file takes six presses of Left. With the change, Home calls showPage(0) and End calls showPage(pageCount() - 1), which is showPage(9) here.

I route both keys through showPage rather than setting the stack's index directly. The comment at the top of the file says that buttons and arrow keys all end there, and that showPage checks the range and then brings the counter and buttons up to date. Going around it would leave the counter and buttons stale after a jump. That comment lists the ways in, so it has to mention Home and End as well.

The present code tests _pager in both key conditions. Two more keys would mean repeating the test four times, so I test it once at the top and hand the event to QWidget::keyPressEvent when it is null. The pager is null for one file or none, so in that form Left, Right, Home and End all still go to the base class. With a pager, Home and End no longer reach the base class, even when the viewer is already on the first or last file; Left and Right are already kept in the same way at either end. A text preview that holds the focus probably uses Home and End for its own cursor first, and I leave that alone.

A test should open three files at index 1, send End and expect currentPage() to be 2, then send Home and expect 0. It should repeat each key at its own end and expect no movement, and check that Left and Right still move by one. A viewer with a single file should stay at page 0 and leave Home unaccepted, so that a parent can still receive it.

@@ -1,8 +1,8 @@
 /*
  * Shows stored files one at a time on a white page under an app bar. Each address becomes a
  * preview widget; one address is placed alone, several go into a stack with buttons and a counter.
- * Buttons and arrow keys all end in showPage(), which checks the range and then brings the counter
- * and buttons up to date. The pager members stay null for one file or none, and that null tells
+ * Buttons, arrow keys, Home and End all end in showPage(), which checks the range and then brings
+ * the counter and buttons up to date. The pager members stay null for one file or none, and that null tells
  * the other methods which form the page has.
  */
 #include "ui/pages/big_image_page.h"
@@ -128,10 +128,19 @@
 }
 
 void BigImagePage::keyPressEvent(QKeyEvent *e) {
-    if (_pager && e->key() == Qt::Key_Left)
+    // One file or none has no pages to turn, so every key goes on to the base class.
+    if (!_pager) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    if (e->key() == Qt::Key_Left)
         showPage(currentPage() - 1);
-    else if (_pager && e->key() == Qt::Key_Right)
+    else if (e->key() == Qt::Key_Right)
         showPage(currentPage() + 1);
+    else if (e->key() == Qt::Key_Home)
+        showPage(0);
+    else if (e->key() == Qt::Key_End)
+        showPage(pageCount() - 1);
     else
         QWidget::keyPressEvent(e);
 }
